A periodic timer can tick long before it is due, in two cases. With a very long interval, such as two days on a 10 MHz performance counter, it ticks at once instead of waiting. And when a timer is started again after the loop has taken its signal but before that signal is handled, the old signal still ticks, although the countdown should begin anew. Callers rely on the first tick coming one interval after the start. Please make ticks wait until they are due, including when the system signals slightly early, and keep late ticks behaving as they do today.

The contract of `start()` is that the first tick comes one interval from now. The present code breaks it in two independent ways. One is arithmetic in `arm()`, and the other is a missing check in `fire()`. Both have the same effect, a tick before `due_`, so I treat them as one problem.

The arithmetic comes first. `start()` keeps `interval_` and `due_` in performance counter counts, and `arm()` converts the remaining counts to the 100 ns units of `SetWaitableTimer` with `left * 10000000 / frequency_`. The multiplication is done before the division, so the intermediate product is much larger than the result. A signed 64-bit integer holds about 9.22e18, so the product overflows once `left` exceeds about 922 billion counts. At 10,000,000 counts a second that is about 25.6 hours. The parameter is a `std::int32_t` in milliseconds, which allows almost 25 days. The limit also shrinks as the frequency rises: a 3 GHz counter would reach it after a little over five minutes.

Take `start(172800000)`, which is two days, at 10 MHz. `interval_` becomes 1,728,000,000,000 counts, and multiplying that by 10,000,000 gives 1.728e19, which does not fit. Signed overflow is undefined, but in practice the value wraps to about -1.17e18. The division and the leading minus then turn it into a positive number near 1.17e11. `SetWaitableTimer` reads a positive due time as an absolute date, and this one lies a few hours into the year 1601, so the timer is signalled immediately.

It does not stop at one wrong tick. `fire()` adds `interval_` to `due_`, which is now nearly four days away. The product for that distance also wraps to a negative value, so the next signal is immediate too. The user-interface thread gets a burst of ticks where it asked for one every two days.

The second cause is a signal that is already on its way. The comment in `fire()` recognises this for `stop()`, and the `running_` check handles it. A restart is different, because `start()` sets `running_` to true again, so a signal taken before the restart passes that check. The message loop receives a handle from its wait and then calls `timers.fired(first)`, so any handler that runs between those two steps can create this situation. Whether the loop runs one there today still has to be checked, but `fire()` should not depend on it.

An example with a 100 ms interval shows the damage. The timer is started at 0, its signal is taken at 100, a handler calls `start(100)` at 101, and the old signal reaches `fire()` at 102. `due_` is 201 at that point. The present code adds the interval, giving 301, sees that 301 is not behind 102, and treats the signal as a proper tick. So the callback runs 1 ms after the restart, and the tick that belongs at 201 is lost, because the timer is now armed for 301.

For the arithmetic I keep all of an `Entry`'s times in 100 ns units instead of counts. The interval is then simply milliseconds times 10,000, and the largest possible interval is about 2.1e13 units, which leaves ample room. `arm()` no longer converts anything; it only negates what is left. For the two-day example the due time becomes -1,728,000,000,000, a relative wait of exactly two days. With 100 ms it is at most 1,000,000 units, just as it should be.

The conversion has to happen somewhere, and reading the clock is the right place. There the input is the whole counter value, which is usually larger than any interval, so multiplying first would be even worse. I therefore convert whole seconds and the remaining counts separately. The remainder is smaller than the frequency, so its product with 10,000,000 stays in range for any frequency below about 922 GHz. With 25,000,000 counts at 10 MHz, the two whole seconds give 20,000,000 units and the remaining 5,000,000 counts give another 5,000,000, which is the expected 2.5 seconds.

I considered splitting the division only inside `arm()`. That would cure the overflow, but the class would still carry two units and the frequency in every entry. Clamping long intervals would be shorter still, but it would tick at a time nobody asked for. Moving everything to the unit that the system call takes removes the conversion from the scheduling code altogether. The frequency is fixed while the system runs, so a function-local static is enough to hold it, and `frequency_` can go.

For the stale signal, `fire()` compares the current time with `due_` before it changes anything. If the tick is not yet due, it arms the timer for the rest and returns. In the example, 102 is before 201, so the timer is armed for the remaining 99 ms, the callback runs at 201, and the next tick is set for 301. I cannot tag signals with a counter, because the loop passes only the handle. Creating a fresh timer in `start()` would change a handle that the loop may already hold in its copy of `handles()`.

Simply returning without arming would be wrong. A waitable timer follows its own clock, and an ordinary one may signal slightly before the performance counter reaches `due_`. Such a signal is the real one, and since the period is 0, nothing would follow it. Arming again covers both cases without having to tell them apart. If `due_` passes between the comparison and `arm()`, `left` is clamped to 0, and a due time of zero signals at once, so no tick can be lost there.

This has one visible consequence: a tick whose signal comes a fraction of a millisecond early now waits until it is due, at the cost of one more wake-up. I accept that, because a tolerance would need an arbitrary number and would be meaningless for a 1 ms interval. Late ticks are unaffected. The rule that sets `due_` to `now + interval_` when the slot has passed stays, and its example with 200, 210 and 350 is still correct, since it does not depend on the unit.

Two comments have to follow. The one at the top says that `fired()` re-arms the timer and calls its callback, which is no longer true of an early signal. The one in `start()` explains the interval in counts at 10,000,000 a second, and it should now speak of units. Intervals below 1 ms still count as 1 ms.

A test can pin both cases through `createTimer`, `handles()` and `fired()`. For the restart it starts a timer with 50 ms, waits on its handle, starts it again and passes the handle to `fired()`: the callback must not have run. A loop that then waits and calls `fired()` must see the tick, no sooner than 50 ms after the restart. For the long interval it starts a timer with 172800000 and checks that a short wait on the handle times out. That second check fails with the present arithmetic on a 10 MHz counter, though not at every frequency, so the test should say which one it assumes.

@@ -1,8 +1,12 @@
 /*
  * Runs periodic callbacks on waitable timers that the message loop waits on itself. The loop takes
  * the handles of the running timers from handles(), waits, and passes the signalled one to
- * fired(), which re-arms that timer and calls its callback. Each Entry registers itself in the
- * service's list and leaves it when destroyed, so the service must outlive its timers.
+ * fired(), which re-arms that timer and calls its callback if the tick is due; a signal that comes
+ * before that only re-arms it. Each Entry registers itself in the service's list and leaves it
+ * when destroyed, so the service must outlive its timers.
+ *
+ * An Entry keeps its times in 100 ns units, the unit of SetWaitableTimer, and not in counts of the
+ * performance counter, whose frequency differs from machine to machine.
  */
 #include "platform/windows/timer_windows.hpp"
 
@@ -18,6 +22,10 @@
 namespace kw {
 namespace {
 
+// The unit of the times kept here is 100 ns, as SetWaitableTimer takes it.
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+constexpr std::int64_t kUnitsPerMs = kUnitsPerSecond / 1000;
+
 std::int64_t counterNow() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -28,6 +36,23 @@
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return f.QuadPart;
+}
+
+// Converts counts of the performance counter to 100 ns units. Whole seconds and the counts left
+// over are converted apart: counts * kUnitsPerSecond would overflow after about 25 hours' worth
+// of counts at 10 MHz, and sooner with a faster counter.
+std::int64_t countsToUnits(std::int64_t counts, std::int64_t frequency) {
+    const std::int64_t seconds = counts / frequency;
+    const std::int64_t rest = counts % frequency;
+    // At 10 MHz, 25,000,000 counts are 2 s and 5,000,000 counts: 25,000,000 units.
+    return seconds * kUnitsPerSecond + rest * kUnitsPerSecond / frequency;
+}
+
+// The performance counter's time in 100 ns units.
+std::int64_t timeNow() {
+    // The frequency is fixed while the system runs, so asking once is enough.
+    static const std::int64_t frequency = counterFrequency();
+    return countsToUnits(counterNow(), frequency);
 }
 
 }  // namespace
@@ -48,11 +73,11 @@
     Entry& operator=(const Entry&) = delete;
 
     void start(std::int32_t intervalMs) override {
-        // At 10,000,000 counts a second, 100 ms are 1,000,000 counts; intervals below 1 ms count
-        // as 1 ms.
-        interval_ = std::max<std::int64_t>(1, intervalMs) * frequency_ / 1000;
+        // 100 ms are 1,000,000 units; intervals below 1 ms count as 1 ms. The longest interval an
+        // int32 can hold is about 2.1e13 units, far from the limit of an int64.
+        interval_ = std::max<std::int64_t>(1, intervalMs) * kUnitsPerMs;
         running_ = true;
-        due_ = counterNow() + interval_;
+        due_ = timeNow() + interval_;
         arm();
     }
     void stop() override {
@@ -66,10 +91,19 @@
     void fire() {
         // A signal may already be on its way when stop() is called; it must not tick.
         if (!running_) return;
+        const std::int64_t now = timeNow();
+        // Nor may a signal from before a restart: start() has moved due_ on, and ticking now
+        // would cut the new countdown short and skip its first tick. With an interval of 100, a
+        // restart at 101 sets 201; an old signal handled at 102 waits for the remaining 99.
+        // The system may also signal a little early by our clock. That signal is the real one
+        // and no other follows it, so the timer is armed for the rest in either case.
+        if (now < due_) {
+            arm();
+            return;
+        }
         // The next tick keeps to the grid of the first, so that intervals do not drift; one
         // that came too late for its slot (a long handler, a modal loop) ticks once and the
         // grid starts anew from now.
-        const std::int64_t now = counterNow();
         due_ += interval_;
         // With an interval of 100, a tick due at 200 and handled at 210 sets 300; handled at 350
         // it sets 450.
@@ -81,10 +115,11 @@
 
 private:
     void arm() {
-        const std::int64_t left = std::max<std::int64_t>(0, due_ - counterNow());
+        const std::int64_t left = std::max<std::int64_t>(0, due_ - timeNow());
         LARGE_INTEGER relative;
-        // Negative: relative, in 100 ns units.
-        relative.QuadPart = -(left * 10000000 / frequency_);
+        // Negative: relative, in 100 ns units, which is what due_ is kept in. Zero, for a tick
+        // that is already due, signals at once.
+        relative.QuadPart = -left;
         // Period 0 makes it fire once; the next tick comes from fire() arming it again.
         SetWaitableTimer(handle_, &relative, 0, nullptr, nullptr, FALSE);
     }
@@ -92,7 +127,7 @@
     TimerWindows& owner_;
     HANDLE handle_;
     std::function<void()> onTick_;
-    std::int64_t frequency_ = counterFrequency();
+    // interval_ and due_ are in 100 ns units, due_ on the scale of timeNow().
     std::int64_t interval_ = 0;
     std::int64_t due_ = 0;
     bool running_ = false;
